When several cameras draw to the screen, the renderer pays in full for cameras whose picture nobody sees. A camera whose area later screen cameras paint over completely is still drawn, shadow map included. A shadow map is also prepared for a camera that draws no layer, or whose near plane starts at or beyond the shadow distance. On a software renderer this waste is a large part of the frame. Such work should be skipped, with the final picture unchanged. Skipped cameras must still learn their pixel size, and they should no longer count in the frame's stats.

Render takes all live cameras, moves those with a target texture to the front, and then calls DrawCamera on each one whose TakeRefreshTurn says yes. Nothing in that loop asks whether a screen camera's picture survives to the end of the frame. If a later camera clears the same pixels and draws its own scene there, everything the earlier one put down is lost, yet its culling, shading and shadow map have all been paid for.

The only place where Render itself looks at coverage today is ClearsWholeTarget, and it serves just to spare the black clear in front of the first screen camera. It already contains the needed idea: a camera with CameraClearFlags::Skybox or SolidColor leaves nothing of what was there before. I want to apply that idea to whole cameras, where the saving is a full scene instead of one clear.

The rule has to be exact. A solid colour replaces every pixel of the viewport through the clear. For a sky the colour is not cleared, but the comment in ClearView says that the sky is drawn over every pixel the opaque pass leaves, so the old picture disappears there too. If there is no sky to draw, ClearView clears to the background colour. DepthOnly and Nothing keep the colour underneath, so cameras with those flags never hide anything.

One later camera need not do all the covering. A backdrop camera under two split-screen views is covered by the pair and by neither alone. So IsDrawnOver takes an area, finds the first later pass that replaces the picture and overlaps it, and asks the same question about the strips that this pass leaves below, above, left and right. An empty strip counts as covered, and an area that runs out of passes does not. The recursion could grow with many overlapping cameras, but a screen has only a few, and it stops at the first uncovered strip.

Take a 1280 by 720 scene with a full-screen backdrop, then a left half and a right half, all clearing to a solid colour. The present loop draws all three. With the new code the backdrop's area is (0, 0, 1280, 720), and the left half at (0, 0, 640, 720) leaves only the strip (640, 0, 640, 720), which the right half covers. The backdrop is skipped, two cameras are drawn, and the black clear still runs because the first drawn camera fills only half of the scene.

Now take two full-screen cameras. If the second has the Skybox flag, the first is skipped and the second, being the first one drawn, also spares the black clear. If the second is DepthOnly, as an overlay would be, IsDrawnOver passes over it and returns false, so both are drawn as they are now.

The test works on pixel rectangles from PixelRect, not on the 0..1 rects. Two halves of an odd width share the same rounded edge, so no seam is overlooked, and what is compared is the area that is really drawn. ClearsWholeTarget moves to the same pixel rectangles. A rect that covers the whole target still gives the whole viewport, so the cases that spare the clear today still do.

Coverage is checked against the full list of passes, including any that are skipped themselves. That is safe because a skipped pass is covered by still later ones, so the area it would have replaced is replaced by them. A camera that clears nothing and sits between a hidden camera and the one covering it may now blend over different pixels, but those pixels lie inside the hidden camera's area and are painted over afterwards.

I limit this to cameras that draw to the screen. A texture drawn by one camera might be shown in the scene of another before a third camera paints over it, so skipping the first draw could change a picture. The refresh turn is a second reason: a target that has not been drawn yet is drawn at once, and asking all the texture cameras before drawing any could alter the answer when two share a target. They therefore keep their ask, draw and resolve sequence, in depth order and ahead of the screen cameras. This makes the stable_partition unnecessary.

For screen cameras the turns are now taken before the first of them draws. That order should not matter, because the refresh interval concerns cameras with a target texture. It does matter that a camera which declines its turn is absent from the list, because it must not hide a camera that does draw. A camera with an empty viewport is left out too, and if no screen camera remains, the scene is cleared to black as before.

Skipping DrawCamera also skips its side effects. The one that other code can observe is SetPixelSize, which feeds the camera's aspect, so the loop calls it for a hidden camera with the same width and height. The frame's stats will no longer include the hidden camera or its draws. That is right, since they describe what the last frame cost, but any test that counts stacked full-screen cameras has to be checked against it.

The shadow map has a similar waste for cameras that are visible. Before it fits the map, DrawShadowMap gives up only when the size or the distance is not positive or there is no sun. A camera with a cullingMask of 0, used only for its sky or colour, still gets Fit and PrepareCasters, although it draws no object that could receive a shadow. The same goes for a far camera of a depth-split pair: with nearClipPlane at 100 and shadowDistance at 90, all it draws lies beyond the map's reach. With the new guard, both cases return false right after lighting.shadow is zeroed, which is already the state for having no map. This relies on the lit shader ignoring the map beyond shadowDistance, which the meaning of that setting implies but which is still worth checking.

I considered sparing the black clear also when split views cover the scene only between them. I leave that alone, because a clear of the whole target lets a tiling renderer start each tile fresh, and scissored clears do not give it that. The two black clears do become one helper, which turns the scissor off both times. ClearView's colour condition now uses the same ReplacesPicture test as the hiding rule. Nothing returns earlier in that function, so the clear bits come out the same, and the two rules cannot drift apart.

Tests should compare the screen picture for a covered camera with the picture when that camera is absent, and check that the camera count falls by one and its aspect is still updated. A backdrop under two halves, a backdrop with an uncovered strip and a DepthOnly overlay pin down the coverage rule. For shadows, a camera with an empty mask and one whose near plane equals the shadow distance should both report no shadow draw calls, while a near plane just inside that distance keeps the map.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -28,6 +30,12 @@
 // Receivers look up the shadow map this many texels off their surface, along the normal.
 constexpr float kNormalOffsetTexels = 1.0f;
 
+// Whether anything the camera draws can lie within a shadow map's reach: a camera that draws no
+// layer has nothing to throw a shadow on, and one that starts beyond the reach sees none of it.
+bool CanShowShadows(const Camera& camera, float reach) {
+    return camera.cullingMask != 0 && camera.nearClipPlane < reach;
+}
+
 glm::ivec4 PixelRect(const ViewportRect& r, int width, int height) {
     const int x0 = static_cast<int>(std::lround(std::clamp(r.x, 0.0f, 1.0f) * width));
     const int y0 = static_cast<int>(std::lround(std::clamp(r.y, 0.0f, 1.0f) * height));
@@ -36,10 +44,61 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-bool ClearsWholeTarget(const Camera& camera) {
-    const ViewportRect& r = camera.rect;
-    const bool whole = r.x <= 0 && r.y <= 0 && r.x + r.width >= 1 && r.y + r.height >= 1;
-    return whole && (camera.clearFlags == CameraClearFlags::Skybox || camera.clearFlags == CameraClearFlags::SolidColor);
+// A camera that draws to the screen this frame, and the pixels of the scene it fills.
+struct ScreenPass {
+    Camera* camera;
+    glm::ivec4 viewport;
+};
+
+// The screen cameras whose turn it is, in drawing order, without those that fill no pixel.
+std::vector<ScreenPass> TakeScreenPasses(const std::vector<Camera*>& cameras, int width, int height) {
+    std::vector<ScreenPass> passes;
+    passes.reserve(cameras.size());
+    for (Camera* camera : cameras) {
+        if (camera->targetTexture || !camera->TakeRefreshTurn()) continue;
+        const glm::ivec4 viewport = PixelRect(camera->rect, width, height);
+        if (viewport.z > 0 && viewport.w > 0) passes.push_back({camera, viewport});
+    }
+    return passes;
+}
+
+// Whether nothing drawn before the camera shows through in its viewport: it clears the colour
+// there, or draws a sky over every pixel its objects leave.
+bool ReplacesPicture(const Camera& camera) {
+    return camera.clearFlags == CameraClearFlags::Skybox || camera.clearFlags == CameraClearFlags::SolidColor;
+}
+
+bool ClearsWholeTarget(const ScreenPass& pass, int width, int height) {
+    return pass.viewport == glm::ivec4(0, 0, width, height) && ReplacesPicture(*pass.camera);
+}
+
+// Whether the passes from `next` on replace every pixel of the area, alone or between them.
+bool IsDrawnOver(glm::ivec4 area, const std::vector<ScreenPass>& passes, size_t next) {
+    if (area.z <= 0 || area.w <= 0) return true;
+    const int areaRight = area.x + area.z;
+    const int areaTop = area.y + area.w;
+    for (; next < passes.size(); ++next) {
+        if (!ReplacesPicture(*passes[next].camera)) continue;
+        const glm::ivec4& over = passes[next].viewport;
+        const int left = std::max(area.x, over.x);
+        const int right = std::min(areaRight, over.x + over.z);
+        const int bottom = std::max(area.y, over.y);
+        const int top = std::min(areaTop, over.y + over.w);
+        if (left >= right || bottom >= top) continue;
+        // The strips this pass leaves below, above, left and right are up to the passes after it.
+        return IsDrawnOver({area.x, area.y, area.z, bottom - area.y}, passes, next + 1) &&
+               IsDrawnOver({area.x, top, area.z, areaTop - top}, passes, next + 1) &&
+               IsDrawnOver({area.x, bottom, left - area.x, top - bottom}, passes, next + 1) &&
+               IsDrawnOver({right, bottom, areaRight - right, top - bottom}, passes, next + 1);
+    }
+    return false;
+}
+
+// The whole of the bound target, colour and depth.
+void ClearToBlack() {
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 }  // namespace
@@ -82,30 +141,33 @@
     batcher_.Gather();
     batcher_.HandOffEvery(handOffTriangles);
 
-    std::vector<Camera*> cameras = Camera::allCameras();
-    std::stable_partition(cameras.begin(), cameras.end(), [](const Camera* c) { return c->targetTexture != nullptr; });
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    // Textures first, since the screen may show them. Each is drawn even if a later camera draws
+    // over it: a camera in between may show what it holds by then.
+    for (Camera* camera : cameras) {
+        if (!camera->targetTexture || !camera->TakeRefreshTurn()) continue;
+        DrawCamera(*camera, *camera->targetTexture, lighting);
+        camera->targetTexture->Resolve();
+    }
+    const std::vector<ScreenPass> passes = TakeScreenPasses(cameras, scene_->width(), scene_->height());
     bool sceneCleared = false;
-    for (Camera* camera : cameras) {
-        if (!camera->TakeRefreshTurn()) continue;
-        RenderTexture& target = camera->targetTexture ? *camera->targetTexture : *scene_;
-        if (&target == scene_.get() && !sceneCleared) {
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const ScreenPass& pass = passes[i];
+        if (IsDrawnOver(pass.viewport, passes, i + 1)) {
+            // Nothing of it would be seen; only its aspect has to follow the screen.
+            pass.camera->SetPixelSize(pass.viewport.z, pass.viewport.w);
+            continue;
+        }
+        if (!sceneCleared) {
             // Whatever no screen camera covers stays black; a camera that clears the whole
             // picture itself spares a second full-screen clear.
             if (!scene_->BindForDrawing()) break;
-            if (!ClearsWholeTarget(*camera)) {
-                glDisable(GL_SCISSOR_TEST);
-                glClearColor(0, 0, 0, 1);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            }
+            if (!ClearsWholeTarget(pass, scene_->width(), scene_->height())) ClearToBlack();
             sceneCleared = true;
         }
-        DrawCamera(*camera, target, lighting);
-        if (camera->targetTexture) camera->targetTexture->Resolve();
-    }
-    if (!sceneCleared && scene_->BindForDrawing()) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+        DrawCamera(*pass.camera, *scene_, lighting);
+    }
+    if (!sceneCleared && scene_->BindForDrawing()) ClearToBlack();
     const PostProcessVolume* volume = PostProcessVolume::active();
     PostProcessProfile look = volume ? volume->Effective() : PostProcessProfile{};
     if (!postGlow) look.bloom = look.radialBlur = 0;
@@ -147,6 +209,7 @@
 bool RenderSystem::DrawShadowMap(const Camera& camera, const FrameView& view, FrameLighting& lighting) {
     lighting.shadow = glm::vec4(0);
     if (shadowMapSize <= 0 || shadowDistance <= 0 || !Light::sun()) return false;
+    if (!CanShowShadows(camera, shadowDistance)) return false;
     shadowMap_.Fit(view, camera.nearClipPlane, camera.farClipPlane, lighting.sunDirection, shadowMapSize, shadowDistance);
     const FrameView& light = shadowMap_.lightView();
     batcher_.PrepareCasters(light, view, lighting.sunDirection, shadowDistance);
@@ -172,7 +235,7 @@
     // The sky is drawn over every pixel the opaque pass leaves, so under a sky only the depth
     // needs clearing.
     const bool sky = camera.clearFlags == CameraClearFlags::Skybox && lighting.hasSky;
-    if (camera.clearFlags != CameraClearFlags::DepthOnly && !sky) {
+    if (ReplacesPicture(camera) && !sky) {
         const glm::vec4 c = camera.backgroundColor;
         glClearColor(c.r, c.g, c.b, c.a);
         bits |= GL_COLOR_BUFFER_BIT;
